Conversation::lineMs() takes only the speed from the port's line settings and assumes eleven bits per character, whatever parity, data bits and stop bits the same settings give. With "4800,n,8,1" or "9600,e,7,1" it overstates the time on the line, and with "9600,e,8,2" it understates it. The time should follow the whole character format in the settings, including one and a half stop bits. Settings that end in "n,8,2" must give the same milliseconds as today, and a format field that is missing or unreadable should count as in "n,8,2". An unreadable speed still gives 0.

lineMs() answers one question: how long a number of characters takes on the line. It reads the first comma-separated field of the line settings as the speed and multiplies the characters by kBitsPerCharacter, which is fixed at 11: one start bit, eight data bits and two stop bits. The settings string carries that format in its other three fields, but the calculation never looks at them. The speed therefore follows the port, while the character length is a silent assumption.

The settings the program uses for its port today all end in "n,8,2", so the assumption currently holds. The weakness is that nothing in lineMs() ties the two together. Anyone who gives the port another format gets a plausible but wrong number, with no sign that the constant also has to change. The block request uses this time to judge how long the rest of a reply is still on the line, so a wrong value would probably make it rest too long or wake too early.

Two inputs show the size of the error. For 48 characters at "4800,n,8,1", the present code computes 48 * 11 * 1000 / 4800 and returns 110 ms. A character in that format has only ten bits, so the right answer is 100 ms. For 126 characters at "9600,e,7,1", the present code returns 144 ms, whereas start, parity, seven data bits and one stop bit again make ten bits, which gives 131 ms after truncation.

The simplest alternative is to keep the constant and choose between a few totals by comparing whole settings strings. That would only move the assumption into a table that has to list each combination of speed and format. Reading each field on its own is shorter and matches how the speed is already obtained, with section() on the comma. I keep that call and put it in one small helper that also trims blanks, so all four fields are read the same way.

One and a half stop bits is the awkward case, because an integer count of bits cannot express it. I could use floating point, but then the truncation could differ from the present integer division for some inputs. Counting in half bits avoids that: the usual format becomes 22 half bits, and a half bit lasts 500 / baud milliseconds. The product is then characters * 22 * 500 / baud, which is the same integer numerator over the same divisor as characters * 11 * 1000 / baud. The result for "n,8,2" is therefore identical, not merely close. Ten characters at 9600 baud still give 11 ms.

For missing or unreadable fields I want the present behaviour to remain. A settings string of just "9600" gives a time based on eleven bits today, and it should continue to do so. Each format field therefore falls back separately: an unknown parity counts as none, data bits outside 5 to 8 count as eight, and an unknown stop field counts as two stop bits. Returning 0 for an incomplete format would be stricter, but it would change a result that is reasonable now. The speed is different because it has no sensible default, so a missing, unreadable or non-positive speed still gives 0.

Parity needs a little care. Even, odd, mark and space parity each put one extra bit on the line, so the letters e, o, m and s all count as one, in either case. A search for the field inside a string of those letters would also succeed for an empty field, because every string contains the empty string. Checking first that the field is exactly one character long prevents a bare "9600" from gaining a parity bit and prevents a field such as "eo" from passing as valid.

The remaining work is small. kBitsPerCharacter goes away, since leaving it next to the calculated length would invite someone to use it again. Its worked example for 9600 baud is still true, so it moves to lineMs(), where it now names the format it applies to. The comment at the top of the source gains a sentence saying where the line time comes from, and QString gets its own include because the new helpers use it directly. The signature of lineMs() does not change, so callers compile as before.

A test can pin this down with a port double whose line settings it controls. It should check that 10 characters give 11 ms at "9600,n,8,2" and at plain "9600", that 48 characters give 100 ms at "4800,n,8,1", and that 126 characters give 131 ms at "9600,e,7,1". For one and a half stop bits, 96 characters at "4800,n,5,1.5" make 15 half bits each and give 150 ms, where the present code gives 220.

The fallbacks deserve checks as well: "9600,x,9,3" should match "9600,n,8,2", and "9600,E,8,2" should match its lower-case form, which has twelve bits per character. An empty settings string and "fast,n,8,2" should both return 0. Together these cases cover each field without depending on how the port itself interprets its settings.

@@ -3,7 +3,8 @@
  * and reporter are all the link's own. LoggerLink::startConversation sets the link busy and clears
  * any stop request, and the destructor undoes both, so at most one conversation holds the line at
  * a time. Every wait goes through pump(), which turns a stop request on the ticks into a stop of
- * the link. handshake() records each logger that answered "!".
+ * the link. handshake() records each logger that answered "!". lineMs() takes the speed and the
+ * length of a character from the port's line settings.
  */
 #include "link/conversation.h"
 
@@ -11,14 +12,53 @@
 #include "link/logger_link.h"
 #include "link/protocol/commands.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace korven {
 
 namespace {
 
-// lineMs at 9600 baud and 10 characters: 10 * 11 * 1000 / 9600 = 11 ms, truncated.
-constexpr int kBitsPerCharacter = 11; // start, eight data, two stop
+// The fields of the line settings, in their order: "9600,n,8,2".
+enum SettingsField { kSpeed, kParity, kDataBits, kStopBits };
+
+// One field of the line settings without the blanks around it; empty when it is missing.
+QString settingsField(const QString& settings, SettingsField field) {
+    return settings.section(u',', field, field).trimmed();
+}
+
+// Even, odd, mark and space parity all add one bit; anything else counts as no parity.
+int parityBits(const QString& settings) {
+    const QString parity = settingsField(settings, kParity);
+    // The length is checked first because every text contains the empty one.
+    if (parity.size() != 1)
+        return 0;
+    return QStringLiteral("eoms").contains(parity, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// A missing or unreadable field counts as eight data bits.
+int dataBits(const QString& settings) {
+    const int bits = settingsField(settings, kDataBits).toInt();
+    return bits >= 5 && bits <= 8 ? bits : 8;
+}
+
+// In half bits, since a line may use one and a half stop bits; a missing or unreadable field
+// counts as two stop bits.
+int stopHalfBits(const QString& settings) {
+    const QString stop = settingsField(settings, kStopBits);
+    if (stop == QStringLiteral("1"))
+        return 2;
+    if (stop == QStringLiteral("1.5"))
+        return 3;
+    return 4;
+}
+
+// The length of one character on the line, start bit included: 22 half bits for "n,8,2".
+int halfBitsPerCharacter(const QString& settings) {
+    constexpr int startBits = 1;
+    return 2 * (startBits + dataBits(settings) + parityBits(settings)) + stopHalfBits(settings);
+}
 
 } // namespace
 
@@ -114,10 +154,14 @@
 }
 
 int Conversation::lineMs(qsizetype characters) const {
-    // The speed is the first comma-separated field of the line settings; a missing or unreadable
-    // speed gives 0 ms.
-    const int baud = link_->port_.lineSettings().section(u',', 0, 0).toInt();
-    return baud > 0 ? static_cast<int>(characters * kBitsPerCharacter * 1000 / baud) : 0;
+    const QString settings = link_->port_.lineSettings();
+    // A missing or unreadable speed gives 0 ms.
+    const int baud = settingsField(settings, kSpeed).toInt();
+    if (baud <= 0)
+        return 0;
+    // A half bit lasts 500 / baud ms. Ten characters at "9600,n,8,2":
+    // 10 * 22 * 500 / 9600 = 11 ms, truncated.
+    return static_cast<int>(characters * halfBitsPerCharacter(settings) * 500 / baud);
 }
 
 Handshake Conversation::handshake(int loggerNumber, const HandshakeRules& rules) {
